A level hazard whose type is missing or unknown is read as if it were an obstacle. A misspelt "flipRamp" therefore also draws errors about its "kind" or "height", which hide the one real mistake. For such a hazard, report the type, still read "platform" and "at", and neither check nor store its other members. The hazard stays in the level's list, and both known types read as they do today.

The type names in the zone and hazard error messages are also repeated by hand. They should follow from the types the reader accepts, with today's wording.

The hazard loop in ReadLevelFile reads "type" first and compares it with the names in kHazardTypes. If no name matches, it reports the type, but it does not remember the result. The `known` flag lives inside the block that reads the type and is gone when the members are read. The next decision is a separate comparison of `hazard.type` with "flipRamp", and everything else falls into the `else` branch, which holds the obstacle's members.

That second comparison is the cause of the problem. It can only tell a flip ramp from everything else, so a missing type, a misspelt type and a real obstacle look the same to it. The comment above it admits this: a misspelt "flipRamp" is checked against the obstacle's members as well, and its "height" or "kind" is reported as unknown. Those reports are misleading, because the members are correct for the hazard the designer meant.

Take hazard 3 with the type "flipramp", platform 2, "at" 0.5, kind "Glider" and height 1.5. Today the report gets an error at `hazards[3].type`, which is deserved. Then OnlyKnown runs with the list "type", "platform", "at", "reach", "pieces", and it reports both "kind" and "height". One wrong letter gives three errors, and two of them suggest deleting members that should stay. With the new code the same hazard gives the type error alone, and its platform 2 and its "at" of 0.5 are still read.

A missing type behaves in a similar way. With platform 0 and pieces 40 but no "type", the present code reports the missing member and then also refuses 40, because pieces must lie between 1 and 30. Nothing in that hazard says it is an obstacle, so the second error rests on a guess. Afterwards only the missing type is reported, and the pieces are judged once the type is there.

ReadZone already settles the same question the other way. It reads the type, and if the type is missing or unknown it returns before it looks at the zone's other members. I want hazards to follow that rule, with one difference: "platform" and "at" belong to both hazard types, so they can be read whatever the type is. Returning early, as ReadZone does, would hide a missing platform until the type was mended, although that error is certain in any case.

The smallest remedy would be to move `known` out of its block and add a third branch. That would cure the wrong reports, but it would leave the type names in three places: the array, the comparison with "flipRamp" and the text of the error message. A third hazard type added to the array alone would still pass the name check and then get no reader of its own. So I prefer to let each entry of kHazardTypes carry the function that reads its members. An accepted name then always has a reader, and a name without an entry has none.

This gives two small functions, ReadObstacle and ReadFlipRamp, each with its own OnlyKnown list and its own ranges. I carry the numbers over exactly: reach from 1 to 100, pieces from 1 to 30, maxMagnitude from 1 to kMaxSpeed, height from 0.2 to 10 and length from 1 to 30. ReadHazard reads the type, calls the entry's reader when there is one, and then reads the two shared members. Plain function pointers are enough, since there is no state to carry and the table is a fixed array.

The zone side has a related weakness. kZoneTypeNames repeats the names of kZoneTypes by hand, and its comment says that both have to change together. If someone forgets, the message lists the wrong types, and the compiler does not notice. The hazard message has its names written out in the same way. Once both tables have entries with a `name`, one helper can find an entry and another can join the names, and both tables can use them.

The joined text has to match the present messages. The entries of kZoneTypes stand in the order water, sky, skyV2, gravity, friction, grass, ice, failArea, which is also the order of the handwritten string, so joining them with a comma and a space gives the same characters. For hazards the order is obstacle, then flipRamp, and the remark that fail areas come with the terrain's zones stays a literal after the joined names. Tests that compare the expected text should therefore keep passing.

I leave the switch in ReadZone alone. Giving each zone type a reader of its own would be possible too, but its types share defaults and ranges, and an unknown zone type is already handled properly there. The lookup in ReadZone currently keeps the last matching entry, while the new helper returns the first. The names in kZoneTypes are all different, so both find the same entry.

Some results do change for a hazard that is in error anyway. If "obstacle" is misspelt and the reach is 25, today 25 is stored. Afterwards the reach keeps its default from LevelHazard, which is 18. The hazard is still appended, so the indices in `out.hazards` match the JSON, and `hazard.type` still holds the text as written. The type error goes to the report either way, so I do not expect anything to rely on the reach of such a hazard, though that is an inference.

There is also a cost. Without a known type there is no list of allowed members, so a truly misspelt member in such a hazard goes unreported until the type is right. I could check against the union of both lists, but that union would have to be maintained separately and would still accept "reach" on a hazard meant as a flip ramp. A misspelt "platform" is caught regardless, because that member is required and read for every hazard. Waiting for the type is the same bargain ReadZone makes.

For a hazard of a known type, the order of the checks stays the same: the type first, then OnlyKnown, then the type's own members, then "platform" and "at". A flip ramp on platform 1 with height 12 is refused today because 12 is above 10, and its height stays at the default of 1. The new reader gives the same error and the same value. The file's opening comment also deserves a sentence about missing and unknown types, since the rule now covers zones and hazards together.

Tests should pin down the "flipramp" example with exactly one error at the type's path, and check that platform and "at" are stored. A second case should leave out the type, give pieces 40 and expect only the missing type. A third should give an unknown type without a platform and expect both errors, so that nobody turns the rule into an early return. Comparing the two messages with their full present text would guard the order of the names. The content fuzz test calls ReadLevelFile with the same signature, so it needs no change.

@@ -3,8 +3,10 @@
  * single level with its platforms, hazards and tutorial triggers. Problems go to the ContentReader
  * and reading carries on, so the results may be incomplete once an error has been reported.
  * Defaults that depend on a type are set before the optional members are read, because a member
- * left out keeps the value already there. Platforms name their terrain by id, and hazards and
- * triggers name their platform by index; these references are stored here without being looked up.
+ * left out keeps the value already there. If the type of a zone or hazard is missing or unknown,
+ * the members that depend on it are not looked at. Platforms name their terrain by id, and hazards
+ * and triggers name their platform by index; these references are stored here without being looked
+ * up.
  */
 #include <string>
 
@@ -36,9 +38,25 @@
     {"friction", TerrainZone::Type::Friction}, {"grass", TerrainZone::Type::Grass},
     {"ice", TerrainZone::Type::Ice},           {"failArea", TerrainZone::Type::FailArea},
 };
-// Only for the error text in ReadZone. It repeats the names of kZoneTypes by hand, so both have to
-// change together.
-constexpr const char* kZoneTypeNames = "water, sky, skyV2, gravity, friction, grass, ice, failArea";
+
+/// The entry called `name` in a table of types (kZoneTypes, kHazardTypes), or null.
+template <class Entry, size_t N>
+const Entry* FindType(const Entry (&types)[N], const std::string& name) {
+    for (const Entry& t : types)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+/// The names in a table of types, in its order, for messages: "water, sky, …".
+template <class Entry, size_t N>
+std::string TypeNames(const Entry (&types)[N]) {
+    std::string names;
+    for (const Entry& t : types) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
 
 /// The part of the platform a zone covers: `start` and `length` as fractions, within the platform.
 void ReadSpan(const JsonValue& v, const std::string& at, ContentReader& in, TerrainZone& z) {
@@ -70,11 +88,9 @@
 void ReadZone(const JsonValue& v, const std::string& at, ContentReader& in, TerrainZone& z) {
     std::string type;
     if (!in.String(v, "type", at, type, true)) return;
-    const ZoneType* known = nullptr;
-    for (const ZoneType& t : kZoneTypes)
-        if (type == t.name) known = &t;
+    const ZoneType* known = FindType(kZoneTypes, type);
     if (!known) {
-        in.Error(ContentReader::Join(at, "type"), std::string("a zone type (") + kZoneTypeNames + ")", "\"" + type + "\"");
+        in.Error(ContentReader::Join(at, "type"), "a zone type (" + TypeNames(kZoneTypes) + ")", "\"" + type + "\"");
         return;
     }
     z.type = known->type;
@@ -139,9 +155,47 @@
     }
 }
 
-// The types ReadLevelFile accepts. It has a branch for "flipRamp" and reads anything else with the
-// members of an obstacle, so a third type needs a branch of its own.
-const char* const kHazardTypes[] = {"obstacle", "flipRamp"};
+// The readers of one hazard type each. Their lists of known members include the shared ones, which
+// ReadHazard reads itself.
+void ReadObstacle(const JsonValue& v, const std::string& at, ContentReader& in, LevelHazard& h) {
+    in.OnlyKnown(v, at, {"type", "platform", "at", "reach", "pieces"});
+    in.Float(v, "reach", at, h.reach, false, 1.0f, 100.0f);
+    in.Int(v, "pieces", at, h.pieces, false, 1, 30);
+}
+
+void ReadFlipRamp(const JsonValue& v, const std::string& at, ContentReader& in, LevelHazard& h) {
+    in.OnlyKnown(v, at, {"type", "platform", "at", "kind", "maxMagnitude", "height", "length"});
+    in.Kind(v, "kind", at, h.kind, false);
+    in.Float(v, "maxMagnitude", at, h.maxMagnitude, false, 1.0f, kMaxSpeed);
+    in.Float(v, "height", at, h.height, false, 0.2f, 10.0f);
+    in.Float(v, "length", at, h.rampLength, false, 1.0f, 30.0f);
+}
+
+struct HazardType {
+    const char* name;
+    void (*read)(const JsonValue& v, const std::string& at, ContentReader& in, LevelHazard& h);
+};
+// Links the names used in the JSON to the readers. A new type needs only its reader and an entry.
+const HazardType kHazardTypes[] = {{"obstacle", ReadObstacle}, {"flipRamp", ReadFlipRamp}};
+
+void ReadHazard(const JsonValue& v, const std::string& at, ContentReader& in, LevelHazard& h) {
+    // Without a known type nobody can tell which other members belong here, so only the type is
+    // reported and the members that depend on it are left alone.
+    if (in.String(v, "type", at, h.type, true)) {
+        if (const HazardType* known = FindType(kHazardTypes, h.type))
+            known->read(v, at, in, h);
+        else
+            in.Error(ContentReader::Join(at, "type"),
+                     "a hazard type (" + TypeNames(kHazardTypes) + "; fail areas come with the terrain's zones)",
+                     "\"" + h.type + "\"");
+    }
+    // Shared by all types, so read whatever the type is. The index is held to 0 to 1000 and not to
+    // the number of platforms in this level.
+    in.Int(v, "platform", at, h.platform, true, 0, 1000);
+    // The member "at" is a number from 0 to 1, while the variable `at` is the JSON path used in
+    // messages.
+    in.Float(v, "at", at, h.at, false, 0.0f, 1.0f);
+}
 
 // Reads one terrain into `t`. The id is not compared with others here, since only ReadTerrainsFile
 // has the whole list.
@@ -295,39 +349,9 @@
     }
     if (const JsonValue* hazards = in.Array(root, "hazards", "", false)) {
         for (size_t i = 0; i < hazards->items.size(); ++i) {
-            const JsonValue& h = hazards->items[i];
-            const std::string at = ContentReader::At("hazards", i);
             LevelHazard hazard;
-            // Read before the check for unknown members, since the allowed ones depend on the
-            // type.
-            if (in.String(h, "type", at, hazard.type, true)) {
-                bool known = false;
-                for (const char* type : kHazardTypes) known = known || hazard.type == type;
-                if (!known)
-                    in.Error(ContentReader::Join(at, "type"),
-                             "a hazard type (obstacle, flipRamp; fail areas come with the terrain's zones)",
-                             "\"" + hazard.type + "\"");
-            }
-            // A missing or unknown type takes the other branch. A misspelt "flipRamp" is therefore
-            // also checked against the obstacle's members, and its "height" or "kind" is reported
-            // as unknown.
-            if (hazard.type == "flipRamp") {
-                in.OnlyKnown(h, at, {"type", "platform", "at", "kind", "maxMagnitude", "height", "length"});
-                in.Kind(h, "kind", at, hazard.kind, false);
-                in.Float(h, "maxMagnitude", at, hazard.maxMagnitude, false, 1.0f, kMaxSpeed);
-                in.Float(h, "height", at, hazard.height, false, 0.2f, 10.0f);
-                in.Float(h, "length", at, hazard.rampLength, false, 1.0f, 30.0f);
-            } else {
-                in.OnlyKnown(h, at, {"type", "platform", "at", "reach", "pieces"});
-                in.Float(h, "reach", at, hazard.reach, false, 1.0f, 100.0f);
-                in.Int(h, "pieces", at, hazard.pieces, false, 1, 30);
-            }
-            // Shared by both types, so it is read after the branches. The index is held to 0 to
-            // 1000 and not to the number of platforms in this level.
-            in.Int(h, "platform", at, hazard.platform, true, 0, 1000);
-            // The member "at" is a number from 0 to 1, while the variable `at` is the JSON path
-            // used in messages.
-            in.Float(h, "at", at, hazard.at, false, 0.0f, 1.0f);
+            ReadHazard(hazards->items[i], ContentReader::At("hazards", i), in, hazard);
+            // Added even if its type is unknown, so the hazards keep the same indices as in the JSON.
             out.hazards.push_back(std::move(hazard));
         }
     }
